The sequencer tests run the core only on a bus that does not report program changes, so each instruction is fetched before it executes. On a bus that does report them, the core keeps decoded words and runs them in chains, and nothing here checks the sequencer in that mode. A mistake there in ending a slice or counting a loop pass would go unnoticed. Cover that mode for slices cut by the budget or the bus, counter loops, conditional jumps, interrupts inside a loop, rewritten program words and the state copy. Existing checks stay as they are.

The tests in this file build a `Machine`, whose bus is the harness's `RecordingBus`. That bus never sets `reports_program_changes`, and the core may keep instructions decoded only on a bus that sets it. So each expectation about slices, loops and interrupts is checked against a core that reads each word through `program_read()` just before executing it.

The other mode matters more for a sequencer than for arithmetic. With decoded words, the core runs a whole stretch as one chain and brings `pc` and the cycle count up to date only when something looks at them. It also repeats a one-instruction loop body without going through the sequencer on each pass. Slice ends, loop expiry and interrupt entry are where such shortcuts can go wrong, and they are this file's subject.

The harness header stays untouched, so the new bus has to live in this file. Deriving from `RecordingBus` is enough: `reports_program_changes` is a protected member that a derived class may set in its constructor. The flag is then already set when the core is constructed, because the core is declared after the bus in the machine.

A bus that sets the flag promises to report every change of a program word. `ReportingBus` therefore overrides `program_write()` to call `program_changed()` after storing the word, and has its own `load()` that does the same for each word it places. Test programs go in through `load()`, so a test does not have to remember the report.

The inherited `program_read()` needs replacing too. It decides whether a read is an instruction fetch by comparing the address with `pc` and `current_pc`, and it logs anything else. A core that decodes ahead may read words before their turn, and those reads would land in the log as data transfers. Counting the reads keeps the log clean, and the count is useful in itself.

The count answers the first question about such tests: do they really take the other path? After one run of a load, a NOP and an IDLE, the counter must be at least 3. If I clear it, set `pc` back to 0 and run again, it must stay at 0, and both runs return 101 for a budget of 100. On a bus without the flag, the second run would read the three words again.

For the new cases I consider turning the existing suites into typed tests over both machines. That would rename each test in them and touch nearly every body, and several bodies store into `pm` directly, which reports nothing. A smaller set of cases aimed at the places where chains are cut gives more for its size, and leaves the present checks exactly as they are.

The slice case uses nineteen increments of AF with a data write at address 10 that calls `end_slice()`. A budget of 7 must stop in the middle of the stretch with AF and `pc` both 7. The next slice has a budget of 100 but must return 4: addresses 7 to 9 increment AF to 10, and the write at 10 ends the slice. The bus must see cycle 10 for that write, which checks that the time is brought up to date inside a chain.

For loops I reuse the shape of the nested program. Two words set up the outer loop, and each of its three passes takes seven cycles: a CNTR load, a DO, four inner passes and the modify. That makes 23 cycles before address 6. Splitting those 23 cycles into two slices at each point from 1 to 22 puts the cut in every position once, and the result must always be AF 12, I0 3, `pc` 6 and SSTAT 0x55.

The one-instruction loop deserves a long count as well, because that is where passes can be taken in bulk. With CNTR at 1000 and a slice of 102, two cycles go to the setup and 100 to passes, so CNTR must read 900 and `pc` must still be 2. A following slice of exactly 900 must finish the loop on its last cycle, with `pc` at 3 and the old count of 0 popped. A core that takes one pass too many or too few fails on those numbers.

Conditional jumps already have a table in `kCases`, so running each entry on the second machine inside the same loop is the cheapest way to cover them. For example, GT with both AN and AV set must give `pc` 0x30 on both machines, and GT with only AN must give 1. The failure message says that the decoded machine failed, since the condition and ASTAT alone would not tell the two apart.

For interrupts, `install_vectors()` takes a `Machine&` and stores into `pm` word by word. I make it a template over the machine and let it go through `load()`, which both buses have, so the handlers are reported on the new bus and land at the same addresses as before. The loop case then raises IRQ2 after each cycle from 1 to 13. Three words come before the loop and five passes take two cycles each, so 13 is the cycle on which the last pass ends. The handler must run once, and I0 must always end at 5.

Kept words can also go stale, so the last case rewrites one. The word at address 2 increments AF and is executed once, so it has been decoded. Then the program runs from 0, and the instruction at 1 writes SI and PX, both 0, over address 2. That stores a NOP just before its turn, so AF must stay 1; a core that still runs the old word gives 2. A reload through the bus must take effect in the same way, with AX0 becoming 7.

`copy_state_from()` belongs in that case too, because it is documented to drop the decoded words. After the copy, the receiving core has to read its own two words again and load 9 over the copied 7. I compare named fields rather than whole `State` values, because `current_pc` after a slice is probably bookkeeping that the two modes need not agree on. Whether another test file already runs the core in this mode still has to be checked, but the sequencer's own expectations belong here either way.

@@ -1,9 +1,49 @@
 // The program sequencer: slices and their lengths, DO loops, calls and returns, stacks,
-// conditions, interrupts with their priority, IDLE, reset and the state copy.
+// conditions, interrupts with their priority, IDLE, reset and the state copy. A Machine fetches
+// each instruction through the bus; the cases on a DecodedMachine run words kept decoded.
 #include "tests/sound/adsp_harness.h"
 
 namespace adsp_test {
 namespace {
+
+// The recording bus as one that reports program changes, which lets the core keep its words
+// decoded. Program reads are counted and not logged: a word may be decoded before its turn.
+class ReportingBus : public RecordingBus {
+ public:
+  int program_reads = 0;
+
+  ReportingBus() { reports_program_changes = true; }
+  u32 program_read(u32 address) override {
+    ++program_reads;
+    return pm[address & 0x3fff];
+  }
+  void program_write(u32 address, u32 value) override {
+    RecordingBus::program_write(address, value);
+    program_changed(address);
+  }
+  // Takes the place of the inherited load(), which reports nothing.
+  void load(u32 address, const std::vector<u32>& words) {
+    RecordingBus::load(address, words);
+    for (u32 k = 0; k < words.size(); ++k) program_changed((address + k) & 0x3fff);
+  }
+};
+
+// A reset core on a reporting bus, used like a Machine.
+struct DecodedMachine {
+  ReportingBus bus;
+  Adsp2105 core{bus};
+  DecodedMachine() {
+    bus.core = &core;
+    core.reset();
+    bus.log.clear();
+  }
+  Bank& r() { return core.state.regs; }
+  State& s() { return core.state; }
+  int run_program(const std::vector<u32>& words, int cycles) {
+    bus.load(0, words);
+    return core.run(cycles);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Slices.
@@ -117,6 +157,34 @@
   EXPECT_EQ(m.core.run(10), 11);
   EXPECT_EQ(m.r().r[AX0], 0x77);
   EXPECT_EQ(m.s().pc, 2u);
+}
+
+// The second run reads no program word, which shows that a DecodedMachine executes kept words.
+TEST(AdspSlice, DecodedWordsAreNotFetchedAgain) {
+  DecodedMachine m;
+  EXPECT_EQ(m.run_program({load0(rAX0, 1), nop(), idle()}, 100), 101);
+  EXPECT_GE(m.bus.program_reads, 3);
+  m.bus.program_reads = 0;
+  m.s().pc = 0;
+  EXPECT_EQ(m.core.run(100), 101);
+  EXPECT_EQ(m.bus.program_reads, 0);
+  EXPECT_EQ(m.s().pc, 3u);
+}
+
+TEST(AdspSlice, DecodedWordsStopAtTheBudgetAndWhenTheBusEndsTheSlice) {
+  DecodedMachine m;
+  m.bus.on_data_write = [](RecordingBus& bus, u32, u16) { bus.core->end_slice(); };
+  std::vector<u32> program(20, alu(Y_PLUS_1, 0, 2, TRUE, true));  // AF += 1
+  program[10] = dm_write_imm(0, 0, 0x55);
+  EXPECT_EQ(m.run_program(program, 7), 7);
+  EXPECT_EQ(m.r().r[AF], 7);
+  EXPECT_EQ(m.s().pc, 7u);
+  // Three more increments and the write, which is the last instruction of the slice.
+  EXPECT_EQ(m.core.run(100), 4);
+  EXPECT_EQ(m.r().r[AF], 10);
+  EXPECT_EQ(m.s().pc, 11u);
+  ASSERT_EQ(m.bus.log.size(), 1u);
+  EXPECT_EQ(m.bus.log[0].cycle, 10u);
 }
 
 // Holding the line stops execution after the write at address 1, so pc stays at 2 and the load
@@ -186,6 +254,46 @@
   EXPECT_EQ(m.s().sstat, 0x55u);
 }
 
+// Two words and three outer passes of seven cycles make 23 cycles up to address 6. Wherever a
+// slice ends on the way, the next one has to go on with the same counts.
+TEST(AdspLoop, DecodedNestedLoopsGoOnAfterASliceEndsAnywhere) {
+  const std::vector<u32> program = {
+      load3(rCNTR, 3),                  // 0
+      do_until(5, NOT_CE),              // 1: outer loop 2-5
+      load3(rCNTR, 4),                  // 2
+      do_until(4, NOT_CE),              // 3: inner loop of one instruction
+      alu(Y_PLUS_1, 0, 2, TRUE, true),  // 4: AF += 1
+      modify(0, 0),                     // 5: I0 += M0
+      nop(),                            // 6
+  };
+  for (int cut = 1; cut < 23; ++cut) {
+    SCOPED_TRACE(cut);
+    DecodedMachine m;
+    m.core.write_reg1(4, 1);  // M0 = 1
+    EXPECT_EQ(m.run_program(program, cut), cut);
+    EXPECT_EQ(m.core.run(23 - cut), 23 - cut);
+    EXPECT_EQ(m.r().r[AF], 12);
+    EXPECT_EQ(m.s().i[0], 3u);
+    EXPECT_EQ(m.s().pc, 6u);
+    EXPECT_EQ(m.s().sstat, 0x55u);
+  }
+}
+
+TEST(AdspLoop, DecodedSingleInstructionLoopExpiresOnItsLastCycle) {
+  DecodedMachine m;
+  // Two cycles set the loop up, so the first slice holds 100 of the 1000 passes.
+  m.run_program(
+      {load3(rCNTR, 1000), do_until(2, NOT_CE), alu(Y_PLUS_1, 0, 2, TRUE, true), nop()}, 102);
+  EXPECT_EQ(m.r().r[AF], 100);
+  EXPECT_EQ(m.s().cntr, 900u);
+  EXPECT_EQ(m.s().pc, 2u);
+  EXPECT_EQ(m.core.run(900), 900);
+  EXPECT_EQ(m.r().r[AF], 1000);
+  EXPECT_EQ(m.s().cntr, 0u) << "the count before the loop was popped";
+  EXPECT_EQ(m.s().pc, 3u);
+  EXPECT_EQ(m.s().sstat, 0x55u);
+}
+
 TEST(AdspLoop, ConditionLoopRunsWhileItsConditionHolds) {
   // DO UNTIL with code NE: the body repeats while AZ is clear, as the condition table reads.
   Machine m;
@@ -421,6 +529,11 @@
     m.s().astat = c.astat;
     m.run_program({jump(0x30, c.cond)}, 1);
     EXPECT_EQ(m.s().pc, c.taken ? 0x30u : 1u) << "cond " << c.cond << " astat " << c.astat;
+    DecodedMachine d;
+    d.s().astat = c.astat;
+    d.run_program({jump(0x30, c.cond)}, 1);
+    EXPECT_EQ(d.s().pc, c.taken ? 0x30u : 1u)
+        << "decoded, cond " << c.cond << " astat " << c.astat;
   }
 }
 
@@ -428,13 +541,13 @@
 // Interrupts.
 
 // The handler at each vector records its line in AF's bits and returns.
-void install_vectors(Machine& m) {
+template <typename AnyMachine>
+void install_vectors(AnyMachine& m) {
   // The vectors are four words apart and each handler uses three. AF is shared by all of them, so
   // it counts handler runs whichever vector was entered.
   for (u32 v = 4; v <= 0x18; v += 4) {
-    m.bus.pm[v] = load0(rAX1, v);
-    m.bus.pm[v + 1] = compute_move(alu_fields(Y_PLUS_1, 0, 2, true), rAY1, rAX1);  // AF += 1
-    m.bus.pm[v + 2] = rti();
+    const u32 count = compute_move(alu_fields(Y_PLUS_1, 0, 2, true), rAY1, rAX1);  // AF += 1
+    m.bus.load(v, {load0(rAX1, v), count, rti()});
   }
 }
 
@@ -632,6 +745,28 @@
   EXPECT_EQ(m.s().i[0], 5u) << "the body ran five times";
   EXPECT_EQ(m.s().pc, 0x46u);
   EXPECT_EQ(m.s().sstat, 0x55u);
+}
+
+// The same loop on decoded words. Three words and five passes of two cycles make 13 cycles up to
+// the IDLE, and the request comes after each of them in turn.
+TEST(AdspInterrupts, DecodedLoopStaysIntactWhereverItIsInterrupted) {
+  for (int cut = 1; cut <= 13; ++cut) {
+    SCOPED_TRACE(cut);
+    DecodedMachine m;
+    install_vectors(m);
+    m.s().icntl = 0x04;
+    m.core.write_reg1(4, 1);  // M0 = 1
+    m.bus.load(0x40, {load3(rIMASK, 0x20), load3(rCNTR, 5), do_until(0x44, NOT_CE), nop(),
+                      modify(0, 0), idle()});
+    m.s().pc = 0x40;
+    EXPECT_EQ(m.core.run(cut), cut);
+    m.core.set_input(kIrq2, true);
+    EXPECT_EQ(m.core.run(100), 101);
+    EXPECT_EQ(m.r().r[AF], 1) << "the handler ran once";
+    EXPECT_EQ(m.s().i[0], 5u) << "the body ran five times";
+    EXPECT_EQ(m.s().pc, 0x46u);
+    EXPECT_EQ(m.s().sstat, 0x55u);
+  }
 }
 
 // IDLE leaves pc behind itself, so the interrupt pushes 2 and RTI goes on with the load there. The
@@ -766,6 +901,37 @@
   }
 }
 
+TEST(AdspState, DecodedWordsFollowProgramMemoryAndTheCopy) {
+  DecodedMachine m;
+  m.core.write_reg2(0, 2);  // I4 = 2
+  m.bus.load(0, {nop(),
+                 // SI and PX are 0, so this stores a NOP at address 2.
+                 compute_pm(mac_fields(0, 0, 0), true, rSI, 4, 4),
+                 alu(Y_PLUS_1, 0, 2, TRUE, true),  // 2: AF += 1
+                 idle()});
+  m.s().pc = 2;
+  m.core.run(10);
+  EXPECT_EQ(m.r().r[AF], 1);
+  m.s().pc = 0;
+  m.core.run(10);
+  EXPECT_EQ(m.bus.pm[2], 0u);
+  EXPECT_EQ(m.r().r[AF], 1) << "the word was replaced just before its turn";
+  m.bus.load(2, {load0(rAX0, 7)});
+  m.s().pc = 2;
+  m.core.run(10);
+  EXPECT_EQ(m.r().r[AX0], 7);
+  // The copy drops the words that the receiving core kept: it reads both again, from its own bus.
+  DecodedMachine n;
+  n.run_program({load0(rAX0, 9), idle()}, 10);
+  m.s().pc = 0;
+  n.core.copy_state_from(m.core);
+  EXPECT_EQ(n.r().r[AX0], 7);
+  n.bus.program_reads = 0;
+  n.core.run(10);
+  EXPECT_GE(n.bus.program_reads, 2);
+  EXPECT_EQ(n.r().r[AX0], 9);
+}
+
 TEST(AdspState, CopyTakesEverythingButTheBusAndSlice) {
   Machine a, b;
   // The five instructions leave something to copy in both banks, the counter stack and the PC
